When draw_objekt previews an object that lies partly outside the drawing, the moved or turned outline is wrong. The part that was out of view is missing, and the line stops or bends at a place where the object has no vertex. The user then places the object by a misleading figure.

The preview should show the object's real outline at its new position, including what the move or turn brings into view, in rotated view windows too. Repeating a call with PenMode::NotXor must still erase the figure. Rounding may shift individual pixels by one.

draw_objekt collects the vertices of a ring with appendObjCoord at their stored positions, calls finishRingPixels, and then lets transformPolyline move or turn every pixel of screenPoly. The order is the problem. finishRingPixels is documented to cut the ring to the drawing, widened by more than any pen reaches, before rounding it to pixels. The cut therefore belongs to the object's old position, while the figure is painted at the new one.

Take a horizontal open line from pixel (100, 100) to pixel (-2000, 100), moved by xf = 500 and yf = 0. Call the cut margin m. At present the ring is cut at about (-m, 100), and transformPolyline then shifts it, so the preview runs from (600, 100) to (500 - m, 100). For any margin below 500 the line ends inside the drawing. The moved line really runs from (600, 100) to (-1500, 100) and should leave at the left edge. For a closed ring the same cut gives a false side that follows the old border of the drawing.

The outline has to be at its new position before it is cut, so I want to transform the vertices and not the finished pixels. finishRingPixels takes its vertices in world coordinates, so each vertex needs the world position whose pixel is the moved or turned one. With that, the example line is handed over with its end at -1500, the cut falls outside the visible area, and what is seen is correct. Widening the cut would be the other way, but the cut belongs to shared code that the full redraw also uses, and no fixed margin would be enough for every move.

The new position is best worked out in pixels, because xf, yf and the centre of the turn are pixels. screen_detail::worldToPixel gives the unrounded pixel, and polarPkt does the turn as it does now, with the same epsilon test choosing between offset and turn. For the way back I only need the difference between the old and the new pixel. Pixel x and y grow as world x and y fall, so the world step is the old pixel minus the new one, divided by scaleX or scaleY. Using the step and not a full inverse keeps xmax, ymax and pixOffset out of the calculation, and a zero offset leaves the vertex practically where it was.

A rotated view window needs one more step. worldToPixel turns the position by rotCos and rotSin before scaling, so the step has to be turned back by the transposed rotation. This must depend on the same test of curView().rot against epsilon, because squareView is documented to leave the rotation terms alone and they may be stale for an unrotated window. The scales are 0 before the first redraw, and dividing by them would give infinities. In that case the vertex stays as it is, since no pixel distance has a world distance yet.

The ring's first pixel has to move as well. Both restartScreenPoly calls in draw_objekt get the pixel of the transformed vertex, so that the outline never starts at the old place. The transformation after finishRingPixels then has to go, or the figure would be moved twice.

Rounding changes slightly. Today a pixel is rounded before it is moved, and a turned one is rounded twice. An unrounded pixel x of 2.5 with xf = 1 gives 2 + 1 = 3 now, and 3.5, rounded half to even, gives 4 afterwards. A turn loses less accuracy than before. Splines and arcs are now stroked from the transformed vertices, which probably moves some of their pixels by one. The calculation depends only on the arguments, the vertices and the view, so a second NotXor call under the same view and settings still meets the same pixels.

A test should move a line with one end far off the drawing and check that pixels near the left edge are painted, where the line stops short today. The same check is worth making for a turn about a pixel, for a closed ring whose cut side would show, and in a rotated view window, where a wrong sign in the back-rotation would show up at once. Drawing one of these figures twice with NotXor should leave the image as it was.

@@ -43,24 +43,30 @@
 // Halves go to the even number in the default rounding mode: 2.5 gives 2 and 3.5 gives 4.
 int previewRound(double v) { return int(std::rint(v)); }
 
-// Moves or turns every pixel of screenPoly from index `from` on.
-void transformPolyline(std::size_t from, int xf, int yf, double rota)
-{
-    for (std::size_t i = from; i < screenPoly.size(); ++i) {
-        QPoint &p = screenPoly[i];
-        // Below epsilon (xf, yf) is an offset; otherwise it is the centre of the turn.
-        if (rota < epsilon) {
-            p += QPoint(xf, yf);
-            continue;
-        }
+// The world position whose pixel is that of the vertex moved by (xf, yf) or turned about it.
+// Vertices are transformed before finishRingPixels, which cuts the ring to the drawing: an outline
+// moved after the cut would show the cut and lack what the move brings into view.
+QPointF transformedVertex(const punkttype &p, int xf, int yf, double rota)
+{
+    // Before the first redraw the scales are 0 and a pixel distance has no world distance.
+    if (scaleX <= 0.0 || scaleY <= 0.0)
+        return {p.xp, p.yp};
+    double fx = 0.0, fy = 0.0;
+    screen_detail::worldToPixel(p.xp, p.yp, fx, fy);
+    // Below epsilon (xf, yf) is an offset; otherwise it is the centre of the turn.
+    double nx = fx + xf, ny = fy + yf;
+    if (rota >= epsilon) {
         // Distance and direction from the centre: centre (10, 10) and pixel (13, 14) give d = 5
         // and b = atan2(4, 3), about 0.927. polarPkt finds the turned position from these.
-        const double d = std::hypot(p.x() - xf, p.y() - yf);
-        const double b = std::atan2(p.y() - yf, p.x() - xf);
-        double nx = 0.0, ny = 0.0;
+        const double d = std::hypot(fx - xf, fy - yf);
+        const double b = std::atan2(fy - yf, fx - xf);
         polarPkt(xf, yf, d, b, rota, nx, ny);
-        p = QPoint(previewRound(nx), previewRound(ny));
-    }
+    }
+    // Old minus new, as pixels grow while world coordinates fall.
+    const double du = (fx - nx) / scaleX, dv = (fy - ny) / scaleY;
+    if (curView().rot > epsilon)  // the step is in the turned window: turn it back
+        return {p.xp + du * rotCos - dv * rotSin, p.yp + du * rotSin + dv * rotCos};
+    return {p.xp + du, p.yp + dv};
 }
 
 }  // namespace
@@ -147,7 +153,8 @@
         canvas.setPenMode(pmode);
         canvas.setPenStyle(Qt::SolidLine);
         const table_type &row = rowOf(*act_link);
-        restartScreenPoly(previewPixel(act_link->xp, act_link->yp));
+        const QPointF first = transformedVertex(*act_link, xf, yf, rota);
+        restartScreenPoly(previewPixel(first.x(), first.y()));
         // Any code but gkRingEnd will do: it keeps the first vertex from restarting the outline
         // begun just above.
         int prev = gkVertex;
@@ -157,20 +164,18 @@
             if (v->slettet != 0)
                 continue;
             const int g = v->gkod;
+            const QPointF at = transformedVertex(*v, xf, yf, rota);
             if (prev == gkRingEnd)
-                restartScreenPoly(previewPixel(v->xp, v->yp));
+                restartScreenPoly(previewPixel(at.x(), at.y()));
             prev = g;
             if (g == gkVertex || g == gkSplineVertex || g == gkArcVertex || g == gkRingEnd || g == gkClosedEnd ||
                 g == gkOpenEnd)
-                appendObjCoord(g, v->xp, v->yp, v->zp);
+                appendObjCoord(g, at.x(), at.y(), v->zp);
             // Only end codes go on to the drawing below, so vertices after the last end code
             // reached are never painted.
             if (g != gkRingEnd && g != gkClosedEnd && g != gkOpenEnd)
                 continue;
             finishRingPixels(g != gkOpenEnd);
-            // From index 0, as screenPoly holds just this ring. Done after finishRingPixels so
-            // that the completed outline is moved as a whole, in pixels.
-            transformPolyline(0, xf, yf, rota);
             const bool area = g != gkOpenEnd;
             // Closed rings take the row's shape columns, open lines its line columns. With a
             // standard width of 2 a factor of 3 gives 6; a factor of 0 or less, or showLineWidths
